The layout editor tests follow a saved layout into the arena only along one path: right-handed, sized with the slider, in a 1920 by 1080 window. After a restart they only count the saved places. So a mirrored layout, a pinched control or a layout loaded on another screen shape could be placed wrongly in play without a failure. Extend the tests so that these layouts are checked where the arena puts them, including after a restart, when the editor is reopened, and when saved places crowd each other. Keep the present checks.

The first test already goes from the editor to the arena. It drags jump, fire and dash, sizes dash with the slider, loads `kArenaScene`, and compares the buttons with the places the editor showed. It then checks that the stick's drag area keeps clear of the four buttons. That chain is what a player cares about, and it is checked for one layout only.

After that the test calls `restart()` and asserts that `layout.places.size()` equals `input::kControlCount`. A count of six says nothing about where the six places are. If jump and fire came back swapped, or each place came back as the default centre, the assertion would still pass. The claim that a new start reads the same file is therefore barely tested.

The pinch test has a similar gap. It ends once the file holds a size of about 1.3 and the handle is about 299 units wide. Both facts concern the editor and its file, and no check asks whether the arena's jump button grows as well. Mirroring has no arena check that I know of either, so I want a case that follows it into play.

The last gap is the screen. The window is fixed at 1920 by 1080, where a fraction of the safe area and a canvas position differ by a constant factor. `input::arrangement` is documented to keep the player's places inside the safe area and apart whatever the screen's shape. That promise matters most to someone whose settings meet a different display, so it deserves a case that changes the window.

I prefer one shared arena check to more copies of the loop that the first test contains. `expect_arena` takes the wanted `Arrangement` and compares the jump, fire, dash and pickup buttons with it, by centre and by diameter. It also requires each button to lie within the safe area and the joystick's area to contain the stick's wanted centre. The nearest-point check against the joystick area moves into it unchanged, so the first test loses nothing. It gains pickup's place and the sizes of fire and pickup.

The safe-area and pairwise-gap loop in the first test is split the same way, into `expect_on_screen` and `expect_apart`. The comparisons stay as they are: the handle rectangles against `safe_min` and `safe_max`, and each pair once through `too_close`. Only the failure text changes, since a control key is easier to read than an index. The crowded layout case needs the same two checks, which is the reason for separating them.

The wanted arrangement has to be copied before the scene changes. `arrangement()` returns a reference into the `LayoutEditor` component, and that component goes away with the menu scene. So `placed` is a value, taken in the first test after the slider drag. It includes any shift that growing dash in the corner causes.

Tolerance needs some care. Within one session the existing checks use half a canvas unit, and I keep that as the default. After a restart the positions have passed through the file, which the first test holds only to 1e-3 of the screen. On a width of 1920 that is 1.92 units, so comparisons after a restart allow 2 units. A tighter limit would assert a file precision that nothing promises.

A separate case covers reopening the editor. It drags jump by its centre to (670, 540), restarts without pressing `LayoutDone`, and opens the editor again through the settings panel. Jump must be within 2 units of (670, 540), and the other controls must match the arrangement from before the restart. Leaving out `LayoutDone` is deliberate, because the editor is documented to write every change at once.

The mirrored case expects `default_arrangement` with its left-handed argument set to true, both directly after the button is tapped and after a restart. It also asserts that the jump button's centre is left of 960, half of the 1920 canvas width. That keeps the case honest if the default arrangement itself ever stopped swapping sides, because comparing the arena only with the same function would then agree with the mistake.

For other screens I set the preferences directly instead of dragging. `finger()` divides by `kWindow`, so touches in canvas units would need a different scale on each shape, and editing is not the subject here. `Screen::set_window_size` is how the test session already gives the runtime its window. I use 1920 by 1080, 1440 by 1080 and 2400 by 1080, which covers a squarer and a wider shape beside the reference.

The well-spaced layout has its own oracle. Each centre must equal `safe_min` plus the saved fraction of the safe area. For jump at (0.9, 0.8), a 1920 by 1080 safe area gives (1728, 864), and one 2400 units wide and 1080 high gives (2160, 864). Code that reused 1728 on the wider screen would pass at the reference size and fail there by 432 units. Today nothing in the checks I am extending would notice it.

The crowded layout puts fire at (0.88, 0.8), beside jump at (0.9, 0.8). On the reference screen the two centres are 38.4 units apart, while jump's radius alone is 115, so the saved circles clearly overlap. The pause button is saved at (1, 0), exactly in the corner, where half of it would hang off each edge. Here I expect no exact positions, only that the controls are apart and on screen and that the arena agrees with `arrangement`. The exact landing point is the snapping code's choice, and pinning it would make the case brittle.

I avoid two tempting assertions. I do not claim what mirroring does to places the player has already moved, because the header only says that it mirrors the layout for the other hand. I also do not demand that a pinched jump keeps its centre, since it may have to shift as it grows. The pinch case compares the arena with the editor's final arrangement and separately expects about 299 units of width, which is 230 times 1.3. No game code has to change for any of this, because each expectation follows from the documented contracts or from checks that already exist.

@@ -1,7 +1,9 @@
 // The settings' layout editor driven by a real finger through the real menu scene: a control
 // dragged lands where the finger let it go, one dropped onto another snaps clear of it and of the
 // screen's edge, the file keeps the places, and the arena places its controls there; mirror and
-// reset too. An old settings file without a layout gives the default.
+// reset too. A saved layout is followed past the editor: into the arena when mirrored or pinched,
+// over a restart, and onto screens of other shapes. An old settings file without a layout gives
+// the default.
 #include <SDL.h>
 
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/event_sink.h"
+#include "engine/platform/screen.h"
 #include "engine/render/screen_viewport.h"
 #include "engine/ui/button.h"
 #include "engine/ui/on_screen_button.h"
@@ -101,6 +104,52 @@
         std::ifstream in(temp.file(Preferences::kFileName));
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // How far, in canvas units, a control may be off after a restart: the file is held to a
+    // thousandth of the screen, which is about 2 units of its width.
+    static constexpr float kReadBack = 2.f;
+
+    static void expect_on_screen(const Viewport& v, const ui::CanvasRect& r, std::string_view what) {
+        EXPECT_TRUE(r.min.x >= v.safe_min.x && r.min.y >= v.safe_min.y && r.max().x <= v.safe_max.x &&
+                    r.max().y <= v.safe_max.y)
+            << what;
+    }
+    // Each pair is compared once, so a snap that clears one neighbour by landing on another fails.
+    static void expect_apart(const input::Arrangement& a) {
+        for (std::size_t i = 0; i < input::kControlCount; ++i)
+            for (std::size_t k = i + 1; k < input::kControlCount; ++k)
+                EXPECT_FALSE(input::too_close(a[i], a[k])) << i << " and " << k;
+    }
+    /// The loaded arena has its stick and its buttons where `want` puts them, at its sizes.
+    void expect_arena(const input::Arrangement& want, float tolerance = 0.5f) {
+        struct ArenaButton {
+            input::Control control;
+            std::string_view name;
+        };
+        const ArenaButton buttons[] = {{input::Control::Jump, kJumpButton},
+                                       {input::Control::Fire, kFireButton},
+                                       {input::Control::Dash, kDashButton},
+                                       {input::Control::PickUp, kPickUpButton}};
+        const Viewport v = screen_viewport(*runtime);
+        const ui::CanvasRect area = in<ui::OnScreenJoystick>("Joystick").rect();
+        EXPECT_TRUE(area.contains(want[static_cast<std::size_t>(input::Control::Stick)].centre));
+        for (const ArenaButton& button : buttons) {
+            const input::PlacedControl& placed = want[static_cast<std::size_t>(button.control)];
+            const ui::CanvasRect b = in<ui::OnScreenButton>(button.name).rect();
+            EXPECT_LT(glm::distance(b.center(), placed.centre), tolerance) << button.name;
+            EXPECT_NEAR(b.size.x, placed.diameter, tolerance) << button.name;
+            expect_on_screen(v, b, button.name);
+            // Buttons count as circles: the point of the stick's area nearest to the button's
+            // centre must be at least a radius away, 115 units for jump.
+            const glm::vec2 nearest = glm::clamp(b.center(), area.min, area.max());
+            EXPECT_GE(glm::distance(nearest, b.center()), b.size.x * 0.5f) << button.name;
+        }
+    }
+    /// Places in kControls' order, far enough apart that none has to move on any screen.
+    static std::vector<input::ControlPlace> spread_places() {
+        return std::vector<input::ControlPlace>{{{0.12f, 0.75f}, 1.f}, {{0.9f, 0.8f}, 1.f},
+                                                {{0.75f, 0.8f}, 1.f},  {{0.9f, 0.5f}, 1.f},
+                                                {{0.6f, 0.85f}, 1.f},  {{0.92f, 0.15f}, 1.f}};
+    }
     // The place is a centre in fractions of the screen. The json is const, so the keys must
     // already be there: a lookup cannot add them.
     static glm::vec2 place_in(const nlohmann::json& j, input::Control c) {
@@ -138,17 +187,9 @@
     // The point is 5 units from both edges, far less than half of dash's 150 width, so without a
     // correction the control would hang off the screen.
     drag(centre(input::Control::Dash), {1915.f, 1075.f});
-    const input::Arrangement& now = in<LayoutEditor>(menu::kLayoutEditor).arrangement();
-    // Each control is held against the safe area, and each pair is compared once, so a snap that
-    // clears one neighbour by landing on another fails too.
-    for (std::size_t i = 0; i < input::kControlCount; ++i) {
-        const ui::CanvasRect r = handle(input::kControls[i]).rect();
-        EXPECT_TRUE(r.min.x >= v.safe_min.x && r.min.y >= v.safe_min.y && r.max().x <= v.safe_max.x &&
-                    r.max().y <= v.safe_max.y)
-            << i;
-        for (std::size_t k = i + 1; k < input::kControlCount; ++k)
-            EXPECT_FALSE(input::too_close(now[i], now[k])) << i << " and " << k;
-    }
+    for (input::Control c : input::kControls)
+        expect_on_screen(v, handle(c).rect(), input::control_key(c));
+    expect_apart(in<LayoutEditor>(menu::kLayoutEditor).arrangement());
     // Read after the snap: the arena must use this place, not the one where the finger let go.
     const glm::vec2 fire = centre(input::Control::Fire);
 
@@ -165,6 +206,8 @@
     // Taken after the resize, so that any shift caused by growing in the corner is part of what
     // the arena is compared with.
     const glm::vec2 dash = centre(input::Control::Dash);
+    // A copy, because the editor goes with its scene when the arena loads.
+    const input::Arrangement placed = in<LayoutEditor>(menu::kLayoutEditor).arrangement();
 
     tap(in<ui::Button>("LayoutDone").rect().center());
     EXPECT_FALSE(object(menu::kLayoutEditor).active_self());
@@ -178,20 +221,15 @@
     // Jump was moved but never sized, so it keeps its 230 units; dash has 150 * 1.5 = 225.
     EXPECT_NEAR(in<ui::OnScreenButton>(kJumpButton).rect().size.x, 230.f, 0.01f);
     EXPECT_NEAR(in<ui::OnScreenButton>(kDashButton).rect().size.x, 225.f, 0.01f);
-    // The stick's drag area covers no button, wherever they went.
-    const ui::CanvasRect area = in<ui::OnScreenJoystick>("Joystick").rect();
-    for (std::string_view name : {kJumpButton, kFireButton, kDashButton, kPickUpButton}) {
-        const ui::CanvasRect b = in<ui::OnScreenButton>(name).rect();
-        // Buttons count as circles: the point of the stick's area nearest to the button's centre
-        // must be at least a radius away, 115 units for jump.
-        const glm::vec2 nearest = glm::clamp(b.center(), area.min, area.max());
-        EXPECT_GE(glm::distance(nearest, b.center()), b.size.x * 0.5f) << name;
-    }
+    // The whole arrangement, and the stick's drag area covers no button, wherever they went.
+    expect_arena(placed);
 
     // A new start reads the same file.
     restart();
     // Only some controls were dragged, yet a custom layout holds a place for each of them.
     EXPECT_EQ(preferences(*runtime).get().layout.places.size(), input::kControlCount);
+    load(kArenaScene);
+    expect_arena(placed, kReadBack);
 }
 
 TEST_F(LayoutEditing, ASecondFingersPinchSizesTheHeldControl) {
@@ -220,6 +258,12 @@
     frames(2);
     EXPECT_NEAR(file()["layout"]["controls"]["jump"]["size"].get<float>(), 1.3f, 0.01f);
     EXPECT_NEAR(handle(input::Control::Jump).rect().size.x, 230.f * 1.3f, 1.f);
+
+    // The arena's button has grown as well, and stands where the editor left it.
+    const input::Arrangement placed = in<LayoutEditor>(menu::kLayoutEditor).arrangement();
+    load(kArenaScene);
+    expect_arena(placed);
+    EXPECT_NEAR(in<ui::OnScreenButton>(kJumpButton).rect().size.x, 230.f * 1.3f, 1.f);
 }
 
 TEST_F(LayoutEditing, MirrorSwapsTheSidesAndResetGoesBackToTheDefault) {
@@ -245,6 +289,81 @@
     EXPECT_FALSE(j["layout"].contains("controls"));
     const input::Arrangement start = input::default_arrangement(v, 1.f, false);
     EXPECT_LT(glm::distance(centre(input::Control::Jump), start[1].centre), 0.5f);
+}
+
+TEST_F(LayoutEditing, ALaterStartOpensTheEditorOnTheSavedLayout) {
+    open_editor();
+    const glm::vec2 to{670.f, 540.f};
+    drag(centre(input::Control::Jump), to);
+    const input::Arrangement placed = in<LayoutEditor>(menu::kLayoutEditor).arrangement();
+    // LayoutDone is left out on purpose: a change is kept without it.
+    restart();
+    open_editor();
+    EXPECT_LT(glm::distance(centre(input::Control::Jump), to), kReadBack);
+    const input::Arrangement& again = in<LayoutEditor>(menu::kLayoutEditor).arrangement();
+    for (std::size_t i = 0; i < input::kControlCount; ++i) {
+        EXPECT_LT(glm::distance(centre(input::kControls[i]), placed[i].centre), kReadBack) << i;
+        EXPECT_NEAR(again[i].diameter, placed[i].diameter, kReadBack) << i;
+    }
+}
+
+TEST_F(LayoutEditing, AMirroredLayoutSwapsTheSidesInTheArena) {
+    open_editor();
+    tap(in<ui::Button>("LayoutMirror").rect().center());
+    const input::Arrangement mirrored = input::default_arrangement(screen_viewport(*runtime), 1.f, true);
+    load(kArenaScene);
+    expect_arena(mirrored);
+    EXPECT_LT(in<ui::OnScreenButton>(kJumpButton).rect().center().x, 1920.f / 2.f) << "jump on the left";
+
+    restart();
+    EXPECT_TRUE(preferences(*runtime).get().layout.left_handed);
+    load(kArenaScene);
+    expect_arena(mirrored, kReadBack);
+}
+
+// The preferences are set directly in these two: finger() knows only the 1920 by 1080 window.
+TEST_F(LayoutEditing, ASavedLayoutKeepsItsPlacesOnScreensOfOtherShapes) {
+    PlayerPreferences p = preferences(*runtime).get();
+    p.layout.places = spread_places();
+    ASSERT_TRUE(preferences(*runtime).set(p));
+    const glm::ivec2 windows[] = {{1920, 1080}, {1440, 1080}, {2400, 1080}};
+    for (const glm::ivec2& window : windows) {
+        SCOPED_TRACE(std::to_string(window.x) + " by " + std::to_string(window.y));
+        runtime->service<Screen>().set_window_size(window);
+        const Viewport v = screen_viewport(*runtime);
+        const input::Arrangement want = input::arrangement(v, 1.f, p.layout);
+        // A place is a fraction of the safe area, so it moves with the screen's shape.
+        for (std::size_t i = 0; i < input::kControlCount; ++i) {
+            const glm::vec2 at = v.safe_min + p.layout.places[i].at * (v.safe_max - v.safe_min);
+            EXPECT_LT(glm::distance(want[i].centre, at), 0.5f) << i;
+        }
+        load(kArenaScene);
+        expect_arena(want);
+    }
+}
+
+TEST_F(LayoutEditing, ACrowdedLayoutIsKeptApartAndOnScreen) {
+    PlayerPreferences p = preferences(*runtime).get();
+    p.layout.places = spread_places();
+    // Fire lies over jump, and pause is centred on the screen's corner.
+    p.layout.places[static_cast<std::size_t>(input::Control::Fire)].at = {0.88f, 0.8f};
+    p.layout.places[static_cast<std::size_t>(input::Control::Pause)].at = {1.f, 0.f};
+    ASSERT_TRUE(preferences(*runtime).set(p));
+    const glm::ivec2 windows[] = {{1920, 1080}, {1440, 1080}, {2400, 1080}};
+    for (const glm::ivec2& window : windows) {
+        SCOPED_TRACE(std::to_string(window.x) + " by " + std::to_string(window.y));
+        runtime->service<Screen>().set_window_size(window);
+        const Viewport v = screen_viewport(*runtime);
+        const input::Arrangement want = input::arrangement(v, 1.f, p.layout);
+        expect_apart(want);
+        for (std::size_t i = 0; i < input::kControlCount; ++i) {
+            const glm::vec2 size{want[i].diameter};
+            expect_on_screen(v, ui::CanvasRect{want[i].centre - size * 0.5f, size},
+                             input::control_key(input::kControls[i]));
+        }
+        load(kArenaScene);
+        expect_arena(want);
+    }
 }
 
 TEST_F(LayoutEditing, AFileFromBeforeTheEditorGivesTheDefaultLayout) {
